The scene-effect tests check what the first apply after a set hands to the shader, but the block is handed on again every frame, and no test covers a later apply. What the block holds after creation, after accepted and refused sets, and after a camera-turned apply is also hardly checked. Please extend the tests to cover these states, a camera that moves or stands still between applies, and a game-pass screen that is taken away and put back after creation. A stale or accumulated value would then fail a test. The existing checks must stay.

The scene-effect block lives across frames. According to its header, `SceneFx_Apply` runs every frame and hands the three parameter sets to the standard shader as user uniforms. The present tests look mostly at one moment, the apply that directly follows a set. A mistake that only shows on the second frame would therefore pass, and that is the gap I want to close.

The clearest example is the camera loop. Each round positions the camera, calls `SceneFx_SetParam(2, 0.5f, 0.5f, 0.5f, 0.5f, 1)`, applies, and compares uniform 0. Because the parameter is written again before every apply, set 2 always starts from the same four 0.5 values. The header says that the apply stores the turned direction back into set 2, so the interesting question is what happens when nobody rewrites it.

Take a camera at the origin looking along +X. World +Z is then its right side, so uniform 0 should be (1, 0, 0, 100). If an implementation turned the stored result again on the next apply, it would rotate (1, 0, 0) by the same view and get (0, 0, -1), because +X is straight ahead and the camera's z axis points backwards. The present loop gives the right answer with either behaviour. A second apply with an unmoved camera and no new set separates the two.

So I want a test that sets mode word 2 to 1 once and then goes through three frames: looking along +X, the same view again, and then looking along -Z. The expected values are (1, 0, 0, 100) twice and then (0, 0, 1, 100). The repeated frame catches accumulation, and the last one catches a direction that is computed once and kept. At the end the mode word goes back to 0 with fresh values, which must arrive exactly as given.

Comparing uniforms over several applies has a trap. If the second apply did nothing, the uniform would still hold the value from the first, and an equal expectation would pass. `SetUp` already has the remedy, since it writes a sentinel of -7 into uniforms 0 to 3. I want the same step available in the middle of a test, so the loop moves into a fixture helper, `MarkUniforms`, which `SetUp` calls as its last step.

That makes the comment in `SetUp` too narrow, because it says that a sentinel found later means nothing has arrived since `SetUp`. Once a test can mark again, the meaning is that nothing has arrived since the last marking. I reword the comment accordingly. The order in `SetUp` stays the same, and so do the values written.

The second weakness is that the block itself is hardly looked at. The creation test only checks that `SceneFx_Get(0)` is not null and that index 1 gives null. The header states the block's defaults: all mode words 0, set 0 all zero, set 1 with 4.0 as its fourth value, and set 2 starting with 0.65 twice. I add a helper, `ExpectSet`, that compares one mode word and one set, and I use it for all three parameters after creation. Index -1 joins index 1 as a refused index.

`ExpectSet` fetches the block itself through `SceneFx_Get(0)` and asserts that it is not null before reading from it. A missing block then gives a readable failure instead of a crash. It uses the same 1e-5 tolerance as the uniform comparison, because after a turned apply the stored values come from the same float matrix arithmetic. Mode words are integers and are compared exactly.

In the test of plain sets, the checks of the new values come only after the apply. I add a look at the state just before it. At that point the block must hold (1, 2, 3, 4) with mode word 5, (5, 6, 7, 8) with 0, and (0.1, 0.2, 0.3, 0.4) with 0. The shader must still hold the creation's values, for example (0.65, 0.65, 0, 0) in uniform 0. This separates the set from the hand-over, which the header describes as two operations.

The same place is right for refused indexes. Index 3 is refused already, and I add -1, the other side of the range 0 to 2. Both calls pass 9.0 four times and mode 1, values that occur in none of the accepted sets. Checking all three sets afterwards therefore also shows that a refused call writes nothing into them, whereas the return value alone says only that the call answered 0.

In the camera loop, one more check after the uniform comparison is enough: set 2 in the block must equal the expected direction while its mode word is still 1. This is the header's statement about where the result is stored. It also documents why the frame test is needed, since the values that were passed in are gone after the apply.

Two more tests cover the other uniforms over time. One gives parameters 0 and 1 mode word 1 while the camera looks along +X, and uses (0, 0, 1, ...) as values so that a wrong turn would be visible. It applies twice with a marking before each apply, and expects all four uniforms both times. The other takes the screen from the game pass after creation, applies, and expects the sentinel in uniform 3 while uniform 2 still arrives. It then puts the same screen back and expects (640, 480, 0, 0).

I considered giving the second screen a different size, which would be a stricter check. The fixture's pass view table, however, makes every screen over the current mode's window, so a different size would need a further screen set up by hand. Removing and restoring the existing one still proves that the apply reads the context each time. I also leave out calling `SceneFx_Create` twice, because the header does not make clear enough whether a block that is kept is reset.

All expectations come from the headers' descriptions and from values that the tests already use, so they should hold for the program as it stands. The one point that I infer is that the apply leaves mode word 2 in place. The header mentions no clearing, and an effect that had to be armed again each frame would probably say so. No existing check is removed or loosened, and the opening comment of the tests names the added subjects.

@@ -1,6 +1,7 @@
-// Scene effects: the user uniforms handed to the standard shader from the
-// block, mode word 2 turning the direction by pass 4's camera, the screen
-// size of pass 4, and the slot table.
+// Scene effects: what the block holds, the user uniforms handed to the
+// standard shader from it at the first and at later applies, mode word 2
+// turning the direction by pass 4's camera, the screen size of pass 4, and
+// the slot table.
 #include "engine/scene_fx/scene_fx.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 void ExpectUniform(int32_t n, const Uniform& expected) {
     const Uniform u = UserUniform(n);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(u[size_t(i)], expected[size_t(i)], 1e-5f) << "uniform " << n << "[" << i << "]";
+}
+
+// Checks parameter n as the block holds it, whatever has been handed to the shader: its mode word
+// and its four values. The tolerance is the one of ExpectUniform, as an apply stores the turned
+// direction in the block too.
+void ExpectSet(int32_t n, int32_t mode, const Uniform& expected) {
+    const SceneFxBlock* block = SceneFx_Get(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->mode[n], mode) << "mode word " << n;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(block->set[n][i], expected[size_t(i)], 1e-5f) << "set " << n << "[" << i << "]";
 }
 
 // Screen mode 1 (640 x 480): the render passes and the pass view table, pass
@@ -47,8 +58,13 @@
         RenderPassMgr_Create();
         ViewMgr_CreatePassTable();
         ASSERT_EQ(ViewMgr_BindPass(RenderPassMgr_Get(RENDER_PASS_GAME), RENDER_PASS_GAME), 1);
-        // Written last, so that a sentinel found later means nothing has been handed to that
-        // uniform since SetUp.
+        // Done last, so that a sentinel found later means nothing has been handed to that uniform
+        // since SetUp, or since the test marked the uniforms again.
+        MarkUniforms();
+    }
+    // Writes the sentinel into the four uniforms. Between two applies it keeps a value left by the
+    // first from passing for one handed on by the second.
+    static void MarkUniforms() {
         for (int32_t n = 0; n < 4; ++n) qvShaderSetUserUniform(n, kSentinel.data());
     }
     // Runs backwards through SetUp. SceneFx_Destroy answers 0 when there is no block, so tests
@@ -75,6 +91,10 @@
     ExpectUniform(3, {640.0f, 480.0f, 0.0f, 0.0f});
     ASSERT_NE(SceneFx_Get(0), nullptr);
     EXPECT_EQ(SceneFx_Get(1), nullptr);
+    EXPECT_EQ(SceneFx_Get(-1), nullptr);
+    ExpectSet(0, 0, {0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectSet(1, 0, {0.0f, 0.0f, 0.0f, 4.0f});
+    ExpectSet(2, 0, {0.65f, 0.65f, 0.0f, 0.0f});
 }
 
 // Parameter and uniform numbers differ: parameter 0 goes to uniform 1, 1 to uniform 2 and 2 to
@@ -86,6 +106,15 @@
     EXPECT_EQ(SceneFx_SetParam(1, 5.0f, 6.0f, 7.0f, 8.0f, 0), 1);
     EXPECT_EQ(SceneFx_SetParam(2, 0.1f, 0.2f, 0.3f, 0.4f, 0), 1);
     EXPECT_EQ(SceneFx_SetParam(3, 9.0f, 9.0f, 9.0f, 9.0f, 1), 0);
+    EXPECT_EQ(SceneFx_SetParam(-1, 9.0f, 9.0f, 9.0f, 9.0f, 1), 0);
+    // Before the apply only the block has changed. It holds the three accepted sets and nothing of
+    // the refused ones, and the shader still has what the creation handed on.
+    ExpectSet(0, 5, {1.0f, 2.0f, 3.0f, 4.0f});
+    ExpectSet(1, 0, {5.0f, 6.0f, 7.0f, 8.0f});
+    ExpectSet(2, 0, {0.1f, 0.2f, 0.3f, 0.4f});
+    ExpectUniform(0, {0.65f, 0.65f, 0.0f, 0.0f});
+    ExpectUniform(1, {0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectUniform(2, {0.0f, 0.0f, 0.0f, 4.0f});
     EXPECT_EQ(SceneFx_Apply(), 1);
     ExpectUniform(1, {1.0f, 2.0f, 3.0f, 4.0f});
     ExpectUniform(2, {5.0f, 6.0f, 7.0f, 8.0f});
@@ -118,6 +147,8 @@
         ASSERT_EQ(SceneFx_SetParam(2, 0.5f, 0.5f, 0.5f, 0.5f, 1), 1);
         EXPECT_EQ(SceneFx_Apply(), 1);
         ExpectUniform(0, c.expected);
+        // The result replaces the four 0.5 values in the block; the mode word stays.
+        ExpectSet(2, 1, c.expected);
     }
 }
 
@@ -128,6 +159,74 @@
     ASSERT_EQ(SceneFx_Create(), 1);
     ExpectUniform(3, kSentinel);
     ExpectUniform(0, {0.65f, 0.65f, 0.0f, 0.0f});
+}
+
+// The parameter is set once and applied frame after frame. The second frame keeps the camera: if
+// the stored result were turned again, (1, 0, 0) would become (0, 0, -1) there. The third frame
+// shows that the direction is not kept from an earlier camera either.
+TEST_F(SceneFxTest, EachApplyTurnsTheAxisAfreshByTheCameraOfThatFrame) {
+    ASSERT_EQ(SceneFx_Create(), 1);
+    HyCamera* camera = ViewMgr_GetPassCamera(RENDER_PASS_GAME);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(SceneFx_SetParam(2, 0.5f, 0.5f, 0.5f, 0.5f, 1), 1);
+    const QvVector eye = {0, 0, 0};
+    struct Frame {
+        const char* what;
+        QvVector target;
+        Uniform expected;
+    } frames[] = {
+        {"looking along +X", {10, 0, 0}, {1.0f, 0.0f, 0.0f, 100.0f}},
+        {"still looking along +X", {10, 0, 0}, {1.0f, 0.0f, 0.0f, 100.0f}},
+        {"now looking along -Z", {0, 0, -10}, {0.0f, 0.0f, 1.0f, 100.0f}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        camera->SetPositionTarget(&eye, &f.target);
+        MarkUniforms();
+        EXPECT_EQ(SceneFx_Apply(), 1);
+        ExpectUniform(0, f.expected);
+    }
+    // Back at mode word 0 the given values pass unturned again.
+    ASSERT_EQ(SceneFx_SetParam(2, 0.1f, 0.2f, 0.3f, 0.4f, 0), 1);
+    EXPECT_EQ(SceneFx_Apply(), 1);
+    ExpectUniform(0, {0.1f, 0.2f, 0.3f, 0.4f});
+}
+
+// Mode words 0 and 1 turn nothing, even at 1: this camera would turn the +Z in both sets to +X.
+// The second apply has no new sets before it and must still hand on all four uniforms.
+TEST_F(SceneFxTest, ALaterApplyHandsTheSameSetsOnAgainUnturned) {
+    ASSERT_EQ(SceneFx_Create(), 1);
+    HyCamera* camera = ViewMgr_GetPassCamera(RENDER_PASS_GAME);
+    ASSERT_NE(camera, nullptr);
+    const QvVector eye = {0, 0, 0}, target = {10, 0, 0};
+    camera->SetPositionTarget(&eye, &target);
+    ASSERT_EQ(SceneFx_SetParam(0, 0.0f, 0.0f, 1.0f, 2.0f, 1), 1);
+    ASSERT_EQ(SceneFx_SetParam(1, 0.0f, 0.0f, 1.0f, 3.0f, 1), 1);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        MarkUniforms();
+        EXPECT_EQ(SceneFx_Apply(), 1);
+        ExpectUniform(0, {0.65f, 0.65f, 0.0f, 0.0f});
+        ExpectUniform(1, {0.0f, 0.0f, 1.0f, 2.0f});
+        ExpectUniform(2, {0.0f, 0.0f, 1.0f, 3.0f});
+        ExpectUniform(3, {640.0f, 480.0f, 0.0f, 0.0f});
+    }
+}
+
+// The screen is looked up at every apply, not remembered from the creation.
+TEST_F(SceneFxTest, UniformThreeFollowsTheScreenTakenFromAndGivenBackToTheGamePass) {
+    ASSERT_EQ(SceneFx_Create(), 1);
+    HyDrawContext* pass = RenderPassMgr_Get(RENDER_PASS_GAME);
+    HyScreen* screen = pass->GetScreen();
+    ASSERT_NE(screen, nullptr);
+    pass->SetScreen(nullptr);
+    MarkUniforms();
+    EXPECT_EQ(SceneFx_Apply(), 1);
+    ExpectUniform(3, kSentinel);
+    ExpectUniform(2, {0.0f, 0.0f, 0.0f, 4.0f});
+    pass->SetScreen(screen);
+    EXPECT_EQ(SceneFx_Apply(), 1);
+    ExpectUniform(3, {640.0f, 480.0f, 0.0f, 0.0f});
 }
 
 // Each call must answer 0 or null without a block, and the shader must keep its sentinel.
